The profile tests do not properly check the error codes that failed reads leave behind. The thread's last error is not reset before the failing reads in the typed-value test, so a stale code can satisfy a check. Several wrong-type reads check only that no value came back, and some type pairs are not tried at all. Make the typed-value and damaged-file tests show that a wrong-type read reports invalid data and a missing name reports file not found, with the code coming from the read under test. The blocked-write check should likewise examine the code left by the write itself.

The profile interface promises that failures set the last error, and the typed-value test states the rule for reads in a comment: a wrong type gives invalid data, and a name that does not exist gives file not found. The checks under that comment are weaker than the comment. Three reads are expected to return `std::nullopt`, but only two of them are followed by a look at `LastErrorCode()`.

The unchecked read is `ReadString("Options", "Volume")`, where `Volume` holds the integer 0xFFFFFFFF. The next statement reads `Missing`, and only then is the code compared with `kErrorFileNotFound`, so whatever the string read left has been overwritten. Suppose `ReadString` treated a type mismatch as a missing value and set 2 instead of 13. The present lines would still pass, because the result is `std::nullopt` either way and the later 2 is the expected code for `Missing`. The rule in the comment would be broken with no test failing.

The checked reads have a different weakness. The last error belongs to the thread and keeps its value until something sets it again, and nothing resets it before `ReadInteger("Window", "Title")`. If that read returned `std::nullopt` without setting any code, the comparison with `kErrorInvalidData` would depend on what an earlier call left behind. A leftover 13 would make it pass. With the code reset to 0 first, the same faulty read leaves 0, and the comparison of 0 with 13 fails, as it should.

The repair therefore needs three steps in a fixed order around each failing read: reset the code, perform the read, and save the code before any assertion runs. Repeating those steps by hand at every read would be long and easy to get wrong, so I put them in one helper, `FailedReadError`, which takes the read as a callable and returns the saved code. It is a template because the three read functions return three different `std::optional` types. The callable also keeps the section and value names at the place where the check is made.

I considered only adding `SetLastErrorCode(0)` before the existing checks, because the blocked-write test already uses that pattern. It would cure the stale code, but each read would still need several statements, and a new read could easily be added without the reset. With the helper, the expected code sits in the same statement as the read, so it is hard to check one and forget the other.

Inside the helper I use `EXPECT_EQ` for the missing result, because the fatal assertion macros need a function that returns void and this one returns the code. If a read wrongly succeeds, that expectation fails inside the helper, where the line number does not identify the caller. The caller's own comparison will probably fail as well, since a successful read has little reason to set 13 or 2 after the reset, and that second failure names the exact read.

With the helper in place, covering the full rule is cheap. There are three stored types, so six pairs of stored type and wrong reader: `Placement` as string and integer, `Title` as binary and integer, `Volume` as binary and string. Each must give `kErrorInvalidData`. Today only the `Title` as integer pair has its code checked. For names that do not exist, I read `Missing` through all three functions and also read from a section that was never written, because a missing section is a different lookup failure from a missing value. Each of these must give `kErrorFileNotFound`.

The same test later overwrites `Volume` with the string "loud" through a second open profile, then expects the integer read to return nothing. That result alone does not separate a type mismatch from a value that has vanished, although the string read just before it does show the value exists. Checking for invalid data on both the integer and the binary read makes the point directly: the value is there, and only its type has changed.

The damaged-file test benefits from the same distinction. Its input contains `x=hex:1`, an odd number of hex digits, and the text expected after the write has no `x`, so the line is dropped. Reading `x` as binary should then report file not found, not invalid data, because to a reader the name does not exist. `Kept=dword:42` survives, so reading it as a string should report invalid data. Both reads belong before the write, while the damaged bytes are still what the file holds.

In the blocked-write test the code is already reset to 0, but `EXPECT_FALSE` runs between the write and the call to `LastErrorCode()`. The comment there says a nonzero code can only come from the failed write, which holds strictly only if the code is saved immediately after the call. I save the result and the code first and assert on them afterwards. The expected code stays merely nonzero, since the exact value depends on how the host reports a rename onto a folder.

@@ -38,6 +38,18 @@
     for (const FolderEntry& e : ListFolder(folder)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error code left by a read that must fail. The code is cleared before the read and taken before
+// any check runs, so a code from an earlier call cannot pass for this one's.
+template <typename Read>
+uint32_t FailedReadError(Read read) {
+    SetLastErrorCode(0);
+    const auto result = read();
+    const uint32_t error = LastErrorCode();
+    // Not ASSERT_EQ, which needs a function returning void.
+    EXPECT_EQ(result, std::nullopt) << "a read that must fail returned a value";
+    return error;
 }
 
 // XDG_CONFIG_HOME pointed at "<scratch>/config"; `velmo` is the profile folder as a system path.
@@ -132,20 +144,30 @@
     EXPECT_EQ(p->ReadString("window", "TITLE"), text);
     EXPECT_EQ(p->ReadInteger("options", "volume"), 0xFFFFFFFFu);
 
-    // Reading a value as the wrong type fails with invalid data; a name that does not exist
-    // reports file not found.
-    EXPECT_EQ(p->ReadInteger("Window", "Title"), std::nullopt);
-    EXPECT_EQ(LastErrorCode(), kErrorInvalidData);
-    EXPECT_EQ(p->ReadString("Options", "Volume"), std::nullopt);
-    EXPECT_EQ(p->ReadBinary("Options", "Missing"), std::nullopt);
-    EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+    // Reading a value as the wrong type fails with invalid data. Each stored type is read as both
+    // of the others.
+    EXPECT_EQ(FailedReadError([&] { return p->ReadString("Window", "Placement"); }), kErrorInvalidData);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadInteger("Window", "Placement"); }), kErrorInvalidData);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadBinary("Window", "Title"); }), kErrorInvalidData);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadInteger("Window", "Title"); }), kErrorInvalidData);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadBinary("Options", "Volume"); }), kErrorInvalidData);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadString("Options", "Volume"); }), kErrorInvalidData);
+
+    // A name that does not exist reports file not found, whether it is the value's or the
+    // section's.
+    EXPECT_EQ(FailedReadError([&] { return p->ReadBinary("Options", "Missing"); }), kErrorFileNotFound);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadString("Options", "Missing"); }), kErrorFileNotFound);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadInteger("Options", "Missing"); }), kErrorFileNotFound);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadInteger("Nowhere", "Volume"); }), kErrorFileNotFound);
 
     std::unique_ptr<Profile> other = OpenProfile("Vendor\\App", "Main");
     // p reads the value written through another open profile, so its reads follow the stored
     // profile rather than a copy taken at open.
     EXPECT_TRUE(other->WriteString("OPTIONS", "VOLUME", "loud"));  // a write may change the type
     EXPECT_EQ(p->ReadString("Options", "Volume"), "loud");
-    EXPECT_EQ(p->ReadInteger("Options", "Volume"), std::nullopt);
+    // The value is still there, so its former type now fails as a wrong type, not as a missing name.
+    EXPECT_EQ(FailedReadError([&] { return p->ReadInteger("Options", "Volume"); }), kErrorInvalidData);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadBinary("Options", "Volume"); }), kErrorInvalidData);
 }
 
 TEST(Profile, EachApplicationHasItsOwnFileInsideTheConfigFolder) {
@@ -205,6 +227,10 @@
     ASSERT_TRUE(WriteWholeFile(home.velmo + "app#main.profile", garbage));
 
     std::unique_ptr<Profile> p = OpenProfile("App", "Main");
+    // The damaged x is a name that does not exist, not a value of the wrong type; Kept was read, so
+    // asking for it as a string is a wrong type.
+    EXPECT_EQ(FailedReadError([&] { return p->ReadBinary("Main", "x"); }), kErrorFileNotFound);
+    EXPECT_EQ(FailedReadError([&] { return p->ReadString("Main", "Kept"); }), kErrorInvalidData);
     // Only Kept is read from the garbage. The write rewrites the file from what was read, dropping
     // every damaged line, as the expected text shows.
     EXPECT_EQ(p->ReadInteger("Main", "Kept"), 42u);
@@ -226,8 +252,10 @@
     std::unique_ptr<Profile> blocked = OpenProfile("App", "Other");
     // Cleared first, so a nonzero code after the call can only come from the failed write.
     SetLastErrorCode(0);
-    EXPECT_FALSE(blocked->WriteInteger("s", "n", 1));
-    EXPECT_NE(LastErrorCode(), 0u);
+    const bool written = blocked->WriteInteger("s", "n", 1);
+    const uint32_t error = LastErrorCode();  // taken before any check runs
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0u);
     // No temporary file remains beside the blocking folder after the rename fails.
     EXPECT_EQ(Names(home.velmo), (std::vector<std::string>{"app#main.profile", "app#other.profile"}));
 }
